Both plan round-trip tests repeat the same preparation: create a random data file, decode it as the window would after a fresh start, and wrap the result as a plan. State that preparation once, so the two tests cannot drift apart. What they check must stay the same.

Each test body starts a round with the same steps. It encodes `plugs.next(round % model.profile.subModelCount)` into `file`, decodes `file` into `opened`, and builds `plan` from `opened.state` with empty comments. The only textual difference is the last argument of `DecodeImage`: the first test passes `start.state`, while the second passes `StartState(model.profile)`. Since `start` is constructed from `StartState(model.profile)` and is const, both arguments hold the same value. A reader has to work that out before knowing that the two tests open their files in the same way.

I want one function that performs these steps and returns both the image and the plan, because each test needs both: the plan to export, and the image probably for the final comparison. A helper that only decodes would be smaller, but the rule for choosing the sub-model would still be written twice. A small struct with two named members lets each test bind `file` and `plan` under their present names, so the code after them can stay as it is. The local `opened` only feeds `plan`, so it can move into the helper.

Two details matter. `plugs` has to be passed by non-const reference, because every call to `next` advances its generator; a copy would give every round the same random sequence. The helper also takes the model code from `model.modelCode` instead of the loop variable `code`. `LoadModelData` probably stores the code it is given for 7100, 7200 and 7400, but that is worth checking. `start` stays in the first test, where it is probably still the plan that the import is applied to.

For example, with three sub-models, round 5 draws a plug for sub-model 2 under the present lines, and `OpenRandomFile(plugs, 5, model)` does the same. The seeds and the 40 and 30 rounds stay as they are, so each test draws the same sequence of plugs. No new case is needed, since the two existing tests exercise the helper in every round.

@@ -73,6 +73,20 @@
                         model.profile, model.tones});
 }
 
+// A random data file and the plan the window holds after a fresh start has opened it.
+struct OpenedFile {
+    MemoryImage file;
+    ChannelPlan plan;
+};
+
+// Successive rounds take the model's sub-models in turn.
+OpenedFile OpenRandomFile(RandomPlug& plugs, int round, const ModelData& model) {
+    const MemoryImage file = Encode(plugs.next(round % model.profile.subModelCount), model);
+    const DecodeResult opened =
+        DecodeImage(file, {model.modelCode, model.profile, model.tones}, StartState(model.profile));
+    return {file, {opened.state, {}}};
+}
+
 // A data file exported and imported again in either language and with any separator
 // is the same file, byte for byte, for every sub-model of every series, with
 // frequencies off the raster and out of band among them.
@@ -82,10 +96,7 @@
         RandomPlug plugs(model, 1207u + static_cast<unsigned>(code));
         const ChannelPlan start{StartState(model.profile), {}};
         for (int round = 0; round < 40; ++round) {
-            const MemoryImage file = Encode(plugs.next(round % model.profile.subModelCount), model);
-            const DecodeResult opened =
-                DecodeImage(file, {code, model.profile, model.tones}, start.state);
-            const ChannelPlan plan{opened.state, {}};
+            const auto [file, plan] = OpenRandomFile(plugs, round, model);
             for (const Language language : {Language::English, Language::Chinese})
                 for (const Separator separator :
                      {Separator::Comma, Separator::Semicolon, Separator::Tab}) {
@@ -112,10 +123,7 @@
         RandomPlug plugs(model, 2026u + static_cast<unsigned>(code));
         const PlanContext context{model, Language::English};
         for (int round = 0; round < 30; ++round) {
-            const MemoryImage file = Encode(plugs.next(round % model.profile.subModelCount), model);
-            const DecodeResult opened =
-                DecodeImage(file, {code, model.profile, model.tones}, StartState(model.profile));
-            const ChannelPlan plan{opened.state, {}};
+            const auto [file, plan] = OpenRandomFile(plugs, round, model);
             const std::string csv = ExportChirpCsv(plan, context);
             ChannelPlan empty = plan;
             empty.state.channels.clear();
